The round-trip test for packed textures does more work per pixel than it needs: it runs a separate assertion for every texel of level 0, and its random images grow while they are filled. Make the passing case cheaper without weakening the check. A wrong texel must still fail with both values and should now also report its position, and a level 0 of the wrong size should fail.

The level 0 check walks all 64 * 32 = 2048 texels. For each one it copies 2 or 4 bytes out of full.Levels[0] with memcpy and then runs an ASSERT_EQ against img.Pixels16 or img.Pixels. Each assertion builds a result object even when the values agree, so a correct level pays for 2048 assertions to establish one fact. RandomImage sets the sides and the depth and then enters its loop over w * h pixels without telling the vectors how many elements are coming, although the number is already known. The vectors therefore probably reallocate and copy several times as they fill.

The expected data already sits in memory in the form the loop checks for: 16-bit words for a 16-bit image and 32-bit words otherwise. The loop copies raw bytes into a native integer and compares that integer, and neither integer type has padding, so comparing the bytes of the whole level gives the same verdict. I therefore use one memcmp for the level. I could compare two vectors with EXPECT_EQ instead, but that needs a byte copy of the expected words, and its failure message would print bytes rather than texels. I keep the texel loop and its ASSERT_EQ calls behind a failed memcmp, so the detailed report costs nothing when the level is correct.

For a correct 16-bit image, the present code performs 2048 copies and 2048 assertions. The new code makes one size assertion and one memcmp over 2 * 2048 = 4096 bytes; for 24 and 32 bits the memcmp covers 8192 bytes. If texel 5 of a 16-bit level is wrong, the present loop stops at i = 5 and prints the two words, but not where they are. With the change, memcmp returns nonzero, the loop stops at the same texel, and the message also carries the index 5.

The memcmp needs a length that is valid on both sides, so the size of level 0 has to be asserted first. This is a small sharpening: today a level that is too short is indexed past its end, and one that is too long goes unnoticed. PtxLevelBytes is documented as the natural pitch of the format, so 2 or 4 bytes per texel should match what the sink allocates. The search loop cannot finish silently after a mismatch, because its 2048 texels cover exactly the bytes that memcmp compared.

In RandomImage I reserve rather than resize, because the loop appends and the order of the generator calls must stay as it is, so that a seed still gives the same image. Pixels16 is reserved for 16-bit images alone, since the other depths leave it empty. The images are small, so I expect a modest gain here; most of the saving should come from the assertions. No new test is needed, because the round trip itself pins the behaviour down.

@@ -21,6 +21,9 @@
   img.Width = w;
   img.Height = h;
   img.BitsPerPixel = bits;
+  // The loop below appends one pixel at a time; the final count is known, so allocate once.
+  img.Pixels.reserve(std::size_t{w} * h);
+  if (bits == 16) img.Pixels16.reserve(std::size_t{w} * h);
   for (std::uint32_t i = 0; i < w * h; ++i) {
     std::uint32_t p = rng();
     if (bits == 16) {
@@ -104,17 +107,26 @@
       ASSERT_TRUE(Read(bytes, 8192, &full, &readAvg));
       EXPECT_EQ(readAvg, avg);
       ASSERT_EQ(full.LevelCount, 4u);  // 64 x 32 down to 8 x 4
-      // Level 0 holds the pixels in the texture's own layout.
-      for (std::uint32_t i = 0; i < 64 * 32; ++i) {
-        // 16-bit texels take 2 bytes; 24-bit ones are widened to 4, just like 32-bit ones.
-        if (bits == 16) {
-          std::uint16_t w;
-          std::memcpy(&w, &full.Levels[0][2 * i], 2);
-          ASSERT_EQ(w, img.Pixels16[i]);
-        } else {
-          std::uint32_t p;
-          std::memcpy(&p, &full.Levels[0][4 * i], 4);
-          ASSERT_EQ(p, img.Pixels[i]);
+      // Level 0 holds the pixels in the texture's own layout. 16-bit texels take 2 bytes; 24-bit
+      // ones are widened to 4, just like 32-bit ones.
+      const std::vector<std::uint8_t>& top = full.Levels[0];
+      const std::size_t texelBytes = bits == 16 ? 2 : 4;
+      const void* want = img.Pixels.data();
+      if (bits == 16) want = img.Pixels16.data();
+      ASSERT_EQ(top.size(), texelBytes * 64 * 32);
+      // One comparison settles a correct level. A wrong one is searched texel by texel, so the
+      // failure names the first texel that differs.
+      if (std::memcmp(top.data(), want, top.size()) != 0) {
+        for (std::uint32_t i = 0; i < 64 * 32; ++i) {
+          if (bits == 16) {
+            std::uint16_t w;
+            std::memcpy(&w, &top[2 * i], 2);
+            ASSERT_EQ(w, img.Pixels16[i]) << "texel " << i;
+          } else {
+            std::uint32_t p;
+            std::memcpy(&p, &top[4 * i], 4);
+            ASSERT_EQ(p, img.Pixels[i]) << "texel " << i;
+          }
         }
       }
       // A level is dropped while its larger side is over the limit. At 32, the 64 x 32 level goes
